wavprobe only measures a WAV capture correctly when the samples start at byte 44 and run to the end of the file. A longer format chunk, or metadata before or after the samples, gets measured as sound, which can add a false sounding part and shift the segment numbers that expectations rely on. Such captures should yield just their real samples. Captures whose data size was left at zero, or runs past the end of the file, must still be read to the end. A capture that can't be used should fail with a message naming the actual problem.

readCapture treats the WAV header as a fixed block of 44 bytes. It takes the channel count from byte 22, the rate from bytes 24 to 27 and the bit depth from byte 34, then turns everything from byte 44 to the end of the file into samples. That is right for the plainest layout only: a 16-byte format chunk, directly followed by the data chunk, with nothing after it. WAV is a chunk format, so a writer may use a 40-byte format chunk or put a LIST chunk on either side of the data, and the file is still a valid 16-bit stereo capture.

The consequence is worse than a few wrong samples. segments in measure.h starts a sounding part wherever either channel passes 0.003, and expectations address parts by index. Header bytes read as samples are easily louder than that, so they become segment 0 and every real part moves up by one. The onset feature is also measured from segment 0, so it shifts as well.

Take a 44100 Hz capture with a 40-byte format chunk, half a second of silence and then a 440 Hz tone. Its samples begin at byte 68, so the present loop reads six frames of header first. One of them is the chunk name "data", whose four bytes become about 0.76 on both channels. The tool then lists a part printed as [0.000-0.000] ahead of the tone, and an expectation on segment 0 with freq from 0 to 0.2 measures 0, because that span has fewer than two rising crossings. With the chunks located properly, the loop starts at byte 68, segment 0 is the tone at about 0.5 s, and the same line measures about 440.

I could search the bytes for "data" and start after it, but that text can occur inside a metadata chunk, and the search would not tell me where the samples end. Walking the chunks from byte 12 solves both. findChunk reads each name and size, steps over the content plus the padding byte that follows an odd size, and returns the first chunk with the wanted name. The format fields are then read relative to the format chunk, and the sample loop is bounded by the data chunk. I require at least 16 bytes of format content, since the bit depth occupies the last two of those.

The size field of the data chunk needs care, because the present code ignores it and a capturing program that is stopped early may never fill it in. If I trusted it blindly, a capture that works today could suddenly have no samples. So a size that runs past the end of the file is cut to the bytes that are there, and a size of 0 means that the samples run to the end. For a plain header with data size 0 and 1000 bytes after it, both the present and the new loop give 250 frames. The price is that a truly empty data chunk followed by metadata still has that metadata read as sound, as happens now; I accept that, because the two cases look alike in the file.

Cutting the size to what remains also keeps the walk safe. The position never goes more than one byte past the end of the file, and the loop needs eight bytes for the next chunk header, so it stops there. A trailing partial frame is still dropped, because the loop condition keeps its i + 4 form against the new end.

There are now several ways for a capture to be unusable, and the single message "is no 16-bit stereo capture" would be misleading for most of them. It is already misleading for a path that does not open. I let readCapture return the problem as text, or nullptr when the samples were read, and main prints it after the path. The existing wording stays for a wrong channel count or bit depth, and the exit status stays 1.

The checks become slightly stricter in two respects. The file must carry the WAVE form type at byte 8, since the walk depends on that layout, and the channel count and bit depth are compared as full 16-bit numbers instead of by their low bytes. No proper 16-bit stereo WAV is affected. I leave the format tag unchecked, as it is today.

Tests should pin down that the same samples give the same measurements with a plain header, with a 40-byte format chunk, with an odd-sized chunk before the data and with a chunk after it. Two more files should cover a data size of 0 and one larger than the file, and a missing data chunk should produce its own message.

@@ -4,7 +4,9 @@
 // SEGMENT counts the parts that sound (0 first); FROM and TO are seconds from the
 // segment's start; CHANNEL is left or right; FEATURE is rms, peak or freq over the
 // span, onset (the segment's start, seconds after segment 0's) or length (seconds).
-// Prints every measurement; exit status 1 when one is out of range.
+// Prints every measurement; exit status 1 when one is out of range or the capture is
+// unusable. Chunks of the file other than its format and samples are passed over.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +22,54 @@
 
 namespace {
 
-bool readCapture(const char* path, Signal& left, Signal& right) {
+// The little-endian number in the `count` bytes at `p`.
+uint32_t littleEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+// Where a chunk's content begins in the file, and its length in bytes.
+struct Chunk {
+  size_t begin, size;
+};
+
+// Finds the first chunk named `id` (four letters) after the RIFF header. A size that
+// runs past the end of the file is cut to what is there.
+bool findChunk(const std::string& bytes, const char* id, Chunk& chunk) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t size = std::min(size_t(littleEndian(p + at + 4, 4)), bytes.size() - at - 8);
+    if (bytes.compare(at, 4, id) == 0) {
+      chunk = {at + 8, size};
+      return true;
+    }
+    at += 8 + size + size % 2;  // odd sizes are padded
+  }
+  return false;
+}
+
+// Reads both channels; returns what is wrong with the capture, or nullptr.
+const char* readCapture(const char* path, Signal& left, Signal& right) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return false;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return "is no WAV file";
+  Chunk format{}, data{};
+  if (!findChunk(bytes, "fmt ", format) || format.size < 16) return "has no complete format chunk";
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (p[22] != 2 || p[34] != 16) return false;
-  left.rate = right.rate = int(p[24] | p[25] << 8 | p[26] << 16 | p[27] << 24);
-  for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
+  const uint8_t* f = p + format.begin;
+  if (littleEndian(f + 2, 2) != 2 || littleEndian(f + 14, 2) != 16) return "is no 16-bit stereo capture";
+  if (!findChunk(bytes, "data", data)) return "has no data chunk";
+  left.rate = right.rate = int(littleEndian(f + 4, 4));
+  // A size of 0 was never filled in: the samples run to the end of the file.
+  const size_t end = data.size ? data.begin + data.size : bytes.size();
+  for (size_t i = data.begin; i + 4 <= end; i += 4) {
     left.samples.push_back(float(int16_t(p[i] | p[i + 1] << 8)) / 32768.0f);
     right.samples.push_back(float(int16_t(p[i + 2] | p[i + 3] << 8)) / 32768.0f);
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,8 +80,8 @@
     return 2;
   }
   Signal left, right;
-  if (!readCapture(argv[1], left, right)) {
-    std::printf("FAIL: %s is no 16-bit stereo capture\n", argv[1]);
+  if (const char* problem = readCapture(argv[1], left, right)) {
+    std::printf("FAIL: %s %s\n", argv[1], problem);
     return 1;
   }
   const auto parts = segments(left, right);
